When `Copy` stamps a picture without pixels of its own, it stores the set colour one pixel at a time, even where 64 neighbouring pixels are all fresh. `Write` has a shortcut for such words, but only on four-channel images and only when the whole word is fresh. `Copy` also keeps its own version of the records that `Mark` updates, so the two can drift apart. Colour should be stored a run of neighbouring fresh pixels at a time, on three and four channels, and the records should be updated in one place. Images and query results must stay the same.

The starting point is the `!pixels` branch of `Copy`. For each word it takes the fresh bits and visits them singly: `std::countr_zero` finds the lowest bit, the colour is stored there, and `open &= open - 1` clears that bit. A word with all 64 bits fresh therefore costs 64 rounds of bit searching, although its pixels lie next to one another and all take the same four bytes.

`Write` already recognises part of this. On a four-channel image it compares `fresh` with all ones and, if they match, stores 64 pixels in a plain loop. A word with 63 fresh bits misses that test and falls back to single bits. A three-channel image never reaches the test at all, and copies each colour byte by byte in an inner loop over `channels`.

The branch of `Copy` that does have pixels is further along. It finds a run with `std::countr_zero` and `std::countr_one`, drops the run from `open`, and stores neighbouring pixels in one plain loop. So the file holds three answers to one question, namely how to walk a mask of fresh bits, and the best one serves only pictures with their own pixels.

The second problem is the records. After storing a word, `Copy` sets the bits in `written`, compares the word with `m_lastWord` or all ones, raises `full[w]`, and adds to `added`. After the loop it widens the touched range, raises the row's count and perhaps marks the row as full. Its own comment says that the words are marked as `Mark` marks them, which admits that this is a second copy of the same rule. If one copy changes and the other does not, the summaries stop agreeing with the bits, and the queries that read the summaries first give wrong answers.

I want one helper that takes the lowest run off a mask and returns its start and length. `TakeRun` does this, and both `Write` and the picture branch of `Copy` use it. Once `Write` stores by runs, the `!pixels` branch needs no loops of its own: it hands `fresh` and `m_color` to `Write`, which stores and marks. The picture branch keeps its own storing and then calls `Mark`.

I could instead copy the whole-word shortcut into the `!pixels` branch. That would be shorter, but it adds a fourth copy of the storing code and helps only words that are fresh from end to end. The words at a picture's two ends are usually partial, and so is any word where something drawn earlier already covers a few pixels. Runs cover these cases and the full word with the same code, since all ones is simply a run of 64 from bit 0.

A helper that takes a callable for each run is another possibility. I prefer a small function that returns a value, because the loop in `Copy` already has the form of taking a run and then using `start` and `length`. With a structured binding those two names survive, and the storing code below them can stay exactly as it is.

On three channels `Write` can use the same trick as the picture branch. Every pixel of a run except the last is stored with four bytes, and the byte that spills over lands on the next pixel of the same run, which is written straight afterwards. The last pixel takes exactly three bytes, because a fourth could hit a pixel outside the run or lie past the image's end. This relies on the image having 3 or 4 channels, which is what the constructor's contract asks for, and on `color` pointing to four readable bytes. `m_color` holds four.

Take a four-channel image 200 columns wide with an unwritten row, and a picture row of 130 set bits placed at column 10 without pixels. The columns are 10 to 139, so word 0 has 54 fresh bits, word 1 has 64 and word 2 has 12. Today `Copy` makes 130 rounds of finding and clearing a bit, then adds 130 to the row's count once. With runs there are three rounds, of lengths 54, 64 and 12, and the count goes up by those amounts in turn, ending at the same 130. Word 1 is the only one of the three that becomes full, and it is still counted once.

For three channels, take bits 1, 2, 4, 5 and 6 fresh with the colour 10, 20, 30 and a fourth byte of 0. The present code stores 15 single bytes. With runs, pixel 1 is stored as 10, 20, 30, 0 at bytes 3 to 6, and pixel 2 then puts 10, 20, 30 at bytes 6 to 8, so the spilled 0 is gone. Bytes 9 to 11 belong to pixel 3, which is not fresh, and they are not touched. The second run covers pixels 4 to 6 in the same way, and the final bytes equal today's.

The delicate edge in the run helper is a run that reaches bit 63. Clearing it by a shift would need a shift by 64, which is undefined, so the remaining mask is set to 0 instead. The picture branch handles this already, and I keep the same expression. The helper must not be called with an empty mask, because the shift by `start` would then also be by 64. Both loops test `open != 0` first, so that cannot happen.

Marking each word instead of summing over the row has a small price: the touched range and the row's count are updated per word rather than once. `Write` already pays this for every word it stores, and it is little beside storing up to 64 pixels. `Mark` must get at least one bit, all of them clear before and inside the row. `Copy` skips `fresh == 0`, removes the bits in `written`, and cuts the last word at `to`, so this holds. I still have to check that `Mark` covers all that `Copy` does now: bits, full words, touched range, row count and full rows. A row that gains nothing then still leaves the touched range alone, because `Mark` is never reached.

There is also a cost on the storing side. For a mask of isolated pixels, finding a run of length one takes a little more work than clearing the lowest bit. A single dot is such a mask. I accept this, because filled outlines and stamped pictures consist mostly of neighbouring pixels, and `ToolStamp.cpp` sets a colour before its `Copy` calls when it has one, so the one-colour path is probably a common one there.

Tests should compare a `Copy` without pixels against a plain reference that colours each set and unwritten pixel, on both three and four channels. Useful masks are all ones, a run ending at bit 63, a run crossing into the next word, alternating bits, and a picture hanging over either side of the image. Some pixels should be written beforehand in another colour, so that a stray fourth byte would show. After each call, `Written`, `RowWritten`, `BlockWordWritten` and `Unwritten` should agree with the reference, and drawing again after `Forget` should too. The description at the top of the file also has to change, since it says that `Copy` does both steps itself.

@@ -2,7 +2,8 @@
  * Keeps one bit for each pixel of the image and offers colours only to pixels whose bit is still
  * clear, so the first colour to reach a pixel stays. Span and Words turn what they are asked for
  * into masks of fresh bits and hand them to Write, which stores the colour and lets Mark update
- * the records; Copy does both steps itself for a picture's row. Above the bits stand summaries
+ * the records; Copy does the same for a picture's row of one colour, and for one with pixels of
+ * its own it stores them itself and then calls Mark. Above the bits stand summaries
  * that must agree with them: pixels written in each row, a bit for each full row, and full words
  * in each block of 64 rows. The queries and early returns read these summaries first. Forget
  * clears bits and summaries together, leaving the image's pixels as they are.
@@ -22,6 +23,23 @@
     // first number handed out is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Set bits next to one another within a word: `length` of them from bit `start`.
+struct Run {
+    int start;
+    int length;
+};
+
+// Takes the lowest run off `open`, which must have at least one bit set. Bits 1, 2, 4, 5 and 6
+// give a run of 2 from bit 1, then one of 3 from bit 4, and a word of all ones gives one of 64.
+inline Run TakeRun(uint64_t& open) {
+    const int start = std::countr_zero(open);
+    const int length = std::countr_one(open >> start);
+    // A run ending at bit 63 would need a shift by 64. Nothing lies above it, so it leaves an
+    // empty word instead.
+    open = start + length >= 64 ? 0 : open & ~uint64_t{0} << (start + length);
+    return {start, length};
 }
 
 }  // namespace
@@ -69,28 +87,23 @@
 }
 
 void OnceRaster::Write(int row, int word, uint64_t fresh, const uint8_t* color) {
-    uint8_t* pixels = m_image.ptr<uint8_t>(row);
-    const size_t first = static_cast<size_t>(word) * 64;
-    // The pixel's bytes at once where it has four (a shown raster's pixels).
-    if (m_channels == 4) {
-        uint32_t value;
-        std::memcpy(&value, color, 4);
-        // A word written whole (a filled row, a stamped picture of one
-        // colour) in one run.
-        if (fresh == ~uint64_t{0}) {
-            for (size_t k = 0; k < 64; ++k) std::memcpy(pixels + (first + k) * 4, &value, 4);
-            Mark(row, word, fresh);
-            return;
-        }
-        // Clearing the lowest set bit each time visits only the fresh pixels: bits 10100 give
-        // columns 2 and 4 of the word.
-        for (uint64_t open = fresh; open != 0; open &= open - 1)
-            std::memcpy(pixels + (first + static_cast<size_t>(std::countr_zero(open))) * 4, &value, 4);
-    } else {
-        const size_t channels = static_cast<size_t>(m_channels);
-        for (uint64_t open = fresh; open != 0; open &= open - 1) {
-            uint8_t* to = pixels + (first + static_cast<size_t>(std::countr_zero(open))) * channels;
-            for (size_t k = 0; k < channels; ++k) to[k] = color[k];
+    const size_t channels = static_cast<size_t>(m_channels);
+    uint8_t* pixels = m_image.ptr<uint8_t>(row) + static_cast<size_t>(word) * 64 * channels;
+    // All four bytes of the colour, even for three channels.
+    uint32_t value;
+    std::memcpy(&value, color, 4);
+    // A run of fresh pixels at a time, so that a word written whole (a
+    // filled row, a stamped picture of one colour) is a single run.
+    for (uint64_t open = fresh; open != 0;) {
+        const auto [start, length] = TakeRun(open);
+        uint8_t* to = pixels + static_cast<size_t>(start) * channels;
+        if (channels == 4) {
+            for (int k = 0; k < length; ++k, to += 4) std::memcpy(to, &value, 4);
+        } else {
+            // The fourth byte spills onto the next pixel of the run, which then overwrites it. The
+            // last pixel takes three bytes, as what follows it is not fresh or not in the image.
+            for (int k = 1; k < length; ++k, to += 3) std::memcpy(to, &value, 4);
+            std::memcpy(to, &value, 3);
         }
     }
     Mark(row, word, fresh);
@@ -153,8 +166,8 @@
     // An empty picture ends before it begins and returns below.
     const int to = static_cast<int>(std::min({int64_t{column} + count, int64_t{m_width}, int64_t{most} + 1}) - 1);
     if (from > to) return;
-    uint64_t* written = &m_bits[static_cast<size_t>(row) * m_words];
-    uint8_t* full = &m_fullWords[static_cast<size_t>(row / 64) * m_words];
+    // Only read here: Mark sets the bits of each word as it is stored.
+    const uint64_t* written = &m_bits[static_cast<size_t>(row) * m_words];
     uint8_t* out = m_image.ptr<uint8_t>(row);
     const size_t channels = static_cast<size_t>(m_channels);
     // How far the picture's words are offset from the row's, the same for each word. The remainder
@@ -162,10 +175,6 @@
     // gives 5.
     const int shift = ((-column) % 64 + 64) % 64;
     const int lastWord = to / 64;
-    uint32_t colour;
-    std::memcpy(&colour, m_color, 4);
-    // The words written are marked as Mark marks them, the row's count once.
-    int added = 0;
     for (int w = from / 64; w <= lastWord; ++w) {
         // The picture's bits under the word: those from picture column at.
         const int at = w * 64 - column;
@@ -183,17 +192,8 @@
         if (w == lastWord) fresh &= ~uint64_t{0} >> (63 - to % 64);
         if (fresh == 0) continue;
         if (!pixels) {
-            // Of the colour set, a pixel at a time.
-            const size_t first = static_cast<size_t>(w) * 64;
-            if (channels == 4) {
-                for (uint64_t open = fresh; open != 0; open &= open - 1)
-                    std::memcpy(out + (first + static_cast<size_t>(std::countr_zero(open))) * 4, &colour, 4);
-            } else {
-                for (uint64_t open = fresh; open != 0; open &= open - 1) {
-                    uint8_t* target = out + (first + static_cast<size_t>(std::countr_zero(open))) * channels;
-                    for (size_t k = 0; k < channels; ++k) target[k] = m_color[k];
-                }
-            }
+            // Of the colour set: stored and marked as a span's words are.
+            Write(row, w, fresh, m_color);
         } else {
             // A run of pixels next to one another at a time, each in one
             // store of four bytes: of four channels, the fourth taking 0;
@@ -201,12 +201,7 @@
             // the next pixel is overwritten by it, the last of the run in
             // three bytes.
             for (uint64_t open = fresh; open != 0;) {
-                const int start = std::countr_zero(open);
-                const int length = std::countr_one(open >> start);
-                // Drops the run just found. Bits 1, 2, 4, 5 and 6 give a run of 2 from bit 1, then
-                // one of 3 from bit 4. A run ending at bit 63 would need a shift by 64, so it ends
-                // the loop instead.
-                open = start + length >= 64 ? 0 : open & ~uint64_t{0} << (start + length);
+                const auto [start, length] = TakeRun(open);
                 const int x = w * 64 + start;
                 const uint8_t* from = pixels[x - column].val;
                 uint8_t* target = out + static_cast<size_t>(x) * channels;
@@ -224,21 +219,10 @@
                     std::memcpy(target, from, 3);
                 }
             }
+            // Reached only with fresh bits, so a row that gains nothing does not widen the touched
+            // range, which Forget pays for.
+            Mark(row, w, fresh);
         }
-        written[w] |= fresh;
-        // `fresh` is not zero here, so a word becomes full, and is counted, only once.
-        if (written[w] == (w == static_cast<int>(m_words) - 1 ? m_lastWord : ~uint64_t{0})) ++full[w];
-        added += std::popcount(fresh);
-    }
-    // A row that gained nothing must not widen the touched range, which Forget pays for.
-    if (added == 0) return;
-    m_firstTouched = std::min(m_firstTouched, row);
-    m_lastTouched = std::max(m_lastTouched, row);
-    int& rowWritten = m_rowWritten[static_cast<size_t>(row)];
-    rowWritten += added;
-    if (rowWritten == m_width) {
-        m_fullRowBits[static_cast<size_t>(row) / 64] |= uint64_t{1} << (row % 64);
-        ++m_fullRows;
     }
 }
 
